The Windows dialog test stops for good when arrowbench.exe hangs while the test reads the dialog's caption, a control's text or a check box's state, because these questions wait without a limit. A hang should show up as a failed check, with the run going on, as it already does for messages sent through the driver. An unanswered question should be distinguishable from a wrong answer. A program that has stopped answering should not be asked for text after text, nor for the screenshot. A second instance that shows no dialog, or does not close, should fail without misleading follow-up failures. A healthy program must pass as today.

`window_text` sends `WM_GETTEXT` with plain `SendMessageA`, and the two check box checks in `check_keys` send `BM_GETCHECK` the same way. The windows belong to another process, so `SendMessageA` returns only when that process's thread handles the message. If the program is stuck in a handler, the test is stuck with it, and not even a failed check is printed. That is the outcome a test should avoid most, because a hang in the program is one of the things it ought to report.

The driver already has an answer to this. `send_within` wraps `SendMessageTimeoutA`, has a default limit of 10000 ms, and returns false when the message was not answered. `Win32Driver::get`, `set` and `press` all go through it. The direct sends in this test simply bypass that rule, so the natural fix is to route them through the same function rather than to invent a second mechanism or a watchdog thread.

The unanswered case needs a value that cannot be confused with a real one. For text I use `"<no answer>"`, the string that `Win32Driver::get` already returns, so failure messages read alike wherever the text came from. For a check box I use -1. `BST_UNCHECKED` is 0, and a failed `SendMessageA` also yields 0, so today a window that has gone away looks exactly like an unchecked box. `send_within` writes its result only on success, which means that a variable initialised to -1 keeps that value when no answer comes.

A limit on each message is not enough in `check_layout`. That function asks the dialog for its caption and then asks one control after another for its text. With a hung program every one of those questions would use up the full limit, and the run would crawl through many minutes of identical failures. I therefore remember whether the program still answers, starting with the caption, and stop asking for text after the first unanswered question. That question has already failed its own check, so the hang is on record.

I do not leave `check_layout` altogether at that point. The control identifier, the class name and the style words are read with `GetDlgCtrlID`, `GetClassNameA` and `GetWindowLongA`, which should not need the other process to handle a message. Those checks are still worth having when the program hangs, so only the text comparison depends on the flag. For a program that answers, the flag stays true and every text is compared with the expected one as before.

In `check_keys`, the test clicks the second check box with `app.press` and ignores the result. `press` returns false when the click is not handled in time, and the following state check then fails without saying why. Checking the result of `press` puts the failure on the step that caused it. With a healthy program `BM_CLICK` is answered and the new check passes.

The screenshot has a similar hole. `app.press(ID_CROSS_PRODUCT)` is also ignored, and then `capture_window` calls `RedrawWindow` with `RDW_UPDATENOW`, which has no time limit and probably waits for the other process to paint. I take the result of the click as evidence that the program is alive, check it, and capture only if it is true. A program that hangs after the click could still block the repaint. Bounding that would mean changing the driver, so I leave it alone here.

The second process at the end has misleading follow-ups rather than an endless wait. If no dialog comes up, `PostMessageA` is called with a null window, which posts to the test's own thread, and the test then waits 10000 ms for a process it never told to close. Returning after the failed dialog check avoids that. If the dialog exists but the process does not end, `exit_code` reports 259, which is `STILL_ACTIVE` and not an exit code. I compare the code with 0 only once the process has ended.

Two examples show the difference. Suppose the program hangs before the caption is read: today `window_text(dialog)` never returns, while with the limit it gives `"<no answer>"`, the caption check fails, and the controls are still checked for identifier, class and style. Suppose instead that the program has died by the time the first check box is read: today the check reports 0 against the expected 1 of `BST_CHECKED`, as for an unchecked box, and afterwards it reports -1.

What has to stay pinned is the healthy run. The caption still has to equal `expected::CAPTION`, each control its `c.text`, both boxes `BST_CHECKED`, and the closed second instance exit code 0. The text buffer keeps its 256 bytes, so what a responsive window returns is read exactly as before. The hang itself I would confirm by hand, by suspending the program during the layout checks, because the test has no way to make it hang on request.

@@ -29,9 +29,23 @@
     return buf;
 }
 
+// The text of a window that does not answer within the driver's time
+// limit, as Win32Driver::get gives it for a field.
+const char* const NO_ANSWER = "<no answer>";
+
+// A check box's state, BST_CHECKED or another; -1, which is none of them,
+// when the program does not answer in time.
+int box_state(HWND box) {
+    LRESULT state = -1;
+    send_within(box, BM_GETCHECK, 0, 0, &state);
+    return int(state);
+}
+
+// Asked with the driver's time limit, so that a program that hangs fails
+// the check instead of stopping the run.
 std::string window_text(HWND w) {
     char buf[256] = {};
-    SendMessageA(w, WM_GETTEXT, sizeof buf, reinterpret_cast<LPARAM>(buf));
+    if (!send_within(w, WM_GETTEXT, sizeof buf, reinterpret_cast<LPARAM>(buf))) return NO_ANSWER;
     return buf;
 }
 
@@ -96,7 +110,11 @@
 void check_layout(Win32Driver& app, const UnitMapper& units) {
     HWND dialog = app.dialog;
     CHECK_STR(class_of(dialog), "#32770");
-    CHECK_STR(window_text(dialog), expected::CAPTION);
+    // Once a text gets no answer, no other is asked for: each would take the
+    // whole time limit again. The rest of the layout is checked all the same.
+    std::string caption = window_text(dialog);
+    CHECK_STR(caption, expected::CAPTION);
+    bool answers = caption != NO_ANSWER;
     LONG style = GetWindowLongA(dialog, GWL_STYLE);
     // The system adds WS_CLIPSIBLINGS and DS_3DLOOK to every top-level
     // dialog, and WS_EX_CONTROLPARENT and WS_EX_WINDOWEDGE to its extended
@@ -131,7 +149,11 @@
         check_context(label.c_str());
         CHECK_INT(GetDlgCtrlID(w), c.id);
         CHECK_STR(lower(class_of(w)), lower(c.window_class));
-        CHECK_STR(window_text(w), c.text);
+        if (answers) {
+            std::string text = window_text(w);
+            CHECK_STR(text, c.text);
+            answers = text != NO_ANSWER;
+        }
         CHECK_INT(GetWindowLongA(w, GWL_STYLE), c.style);
         // The dialog manager adds WS_EX_NOPARENTNOTIFY to every control.
         CHECK_INT(GetWindowLongA(w, GWL_EXSTYLE) & ~WS_EX_NOPARENTNOTIFY, c.exstyle);
@@ -201,9 +223,9 @@
     app.set(ID_ROW_VECTOR, "1,2,3");
     app.focus_control(ID_ROW_INVERSE);
     app.post_key_handled(VK_SPACE);
-    CHECK_INT(SendMessageA(app.control(ID_ROW_INVERSE), BM_GETCHECK, 0, 0), BST_CHECKED);
-    app.press(ID_ROW_INVERSE + ROW_STRIDE);
-    CHECK_INT(SendMessageA(app.control(ID_ROW_INVERSE + ROW_STRIDE), BM_GETCHECK, 0, 0), BST_CHECKED);
+    CHECK_INT(box_state(app.control(ID_ROW_INVERSE)), BST_CHECKED);
+    CHECK(app.press(ID_ROW_INVERSE + ROW_STRIDE));
+    CHECK_INT(box_state(app.control(ID_ROW_INVERSE + ROW_STRIDE)), BST_CHECKED);
     CHECK_STR(app.get(ID_V3), "before");
     CHECK_STR(app.get(ID_ROW_VECTOR), "1,2,3");
 }
@@ -264,13 +286,20 @@
                       {ID_ROW_VECTOR, "0 0 0"},
                       {ID_ROW_OFFSET, "0 0 0"},
                       {ID_ROW_COLOR, "0 0 0"}});
-        app.press(ID_CROSS_PRODUCT);
-        CHECK(write_bmp(capture_window(app.dialog), screenshot));
-    }
-    // The close box, too, ends the program with exit code 0.
+        // The capture has the program repaint, with no time limit: only one
+        // that has just answered the button is asked to.
+        bool pressed = app.press(ID_CROSS_PRODUCT);
+        CHECK(pressed);
+        if (pressed) CHECK(write_bmp(capture_window(app.dialog), screenshot));
+    }
+    // The close box, too, ends the program with exit code 0. Without a
+    // dialog there is nothing to close, and a program still running has no
+    // exit code to judge.
     Win32Driver second(exe);
     CHECK(second.dialog != nullptr);
+    if (!second.dialog) return;
     PostMessageA(second.dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
-    CHECK(second.wait_exit(10000));
-    CHECK_INT(second.exit_code(), 0);
-}
+    bool ended = second.wait_exit(10000);
+    CHECK(ended);
+    if (ended) CHECK_INT(second.exit_code(), 0);
+}
